The audio habit tests judge a render by its peak, and that hides things. A failed comparison doesn't say where the sound goes wrong, and NaN samples can pass for silence or for a match. Two promises are also checked only by loudness: that empty event lists don't disturb a held note, and that closing one instance leaves the other playing as before. Make the silence and same-sound checks fail on NaN and report the first wrong frame, and hold both promises to a reference render. Keep the present tolerance and existing loudness checks.

The checks that ask whether two renders are the same go through `difference` and then `peakOf`, and the checks for silence compare `peakOf` with 0.0f. Either way a whole render shrinks to one number before anything is judged. If `BlocksShorterAndLongerThanAnnouncedSoundTheSame` fails, the output gives a peak such as 0.2 and nothing about where it occurs. In that test the position matters most, because the block sizes 1, 7, 64, 513, 2048 and 4096 put their boundaries at known frames.

The peak also has a blind spot. `peakOf` folds samples with `std::max(p, std::fabs(x[i]))`, and when the sample is NaN the comparison inside `std::max` is false, so the old `p` survives. A render made entirely of NaN therefore has a peak of 0.0f. The check labelled "sound without a note" accepts that as silence, and so does the check that the released note has ended.

The same hole affects the comparisons, since a NaN in either input makes the matching element of `difference` NaN and the peak skips it. The first test guards `mixed` with `finite`, but it doesn't guard `reference`. The two-thread comparison has no such guard near it. If `b` held NaN at frame 1000 and matched the scaled `a` everywhere else, `peakOf(difference(a, b))` would be 0 and the test would pass. Judged frame by frame, the same input fails and names frame 1000.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `soundsLike` walks both renders and stops at the first frame whose distance is not below 1e-4f. The condition is written as a negated less-than, so a NaN distance counts as a mismatch. For finite samples the verdict is the same as today: every distance below 1e-4f is the same statement as the largest one being below it. `silent` tests each sample with `!= 0.0f`, which is true for NaN, and it takes a starting frame because the release check looks only at the last quarter of its render.

I could put a `finite` check in front of every comparison instead. That would close the NaN hole, but the failure would still not say where the sound departs, and each new test would have to remember the guard. Changing `peakOf` itself would reach every other test that shares the fixture, which is more than this needs. `difference` also indexes `b` by the length of `a` without comparing the two lengths, so `soundsLike` checks them first and reports both. The current callers render equal lengths, so that is only a safeguard for later ones.

The held-note part of the empty-list test has a weaker claim than its comment. The comment says an empty list must not disturb anything, but the check only wants a peak above 0.5f in the second half of `held`. If each empty list restarted the note every 256 frames, the result could still be loud enough to pass. The honest reference is a second instance that gets the same note and the same 256-frame blocks but no event lists in between. `renderInBlocks` sends an empty list before every block, so this needs a separate loop that calls only `process`.

The reference instance has to share the history of the one under test, so it also renders 4096 frames before its note. I check those frames for silence too, since an instance that has received no events has no reason to sound. I expect the equality to hold with the program as it stands. A note sent ahead of an empty list still sounds, so an empty list evidently doesn't throw away pending events, and the plug-in probably consumes them while processing. The two-thread test already relies on separate instances rendering the same note alike.

The check after `loud.reset()` is loose in a similar way. It asks only that `after` peaks above 0.05f. Suppose closing the loud instance somehow put the quiet one's volume back to 1.0. Its peak would then probably be above 0.5, which is far over 0.05, and the test would pass although the setting was lost. To catch that, the loud instance renders its own next 4410 frames before it is closed, and those frames scaled by 0.125f are what the quiet one must produce afterwards. With the volume back at 1.0, the first clearly audible frame would differ by much more than 1e-4f and be reported.

The order matters here. Both instances have rendered `kFrames` frames in blocks of 128 when the threads join, so their notes stand at the same point. Rendering the continuation from `loud` before the reset and from `quiet` after it keeps the two stretches aligned. Both calls happen on the main thread after the joins, so they add no concurrency.

The loudness checks stay, because two silent renders would satisfy `soundsLike` perfectly, and only the peak proves that a note is playing at all. `finite(mixed)` stays as well, since it gives a direct message for that case. `difference` has no caller left in these tests, so `soundsLike` takes its place. The new helpers use `std::fabs` and `std::min`, so I include `<cmath>` and `<algorithm>` here instead of leaning on what the fixture happens to bring in.

@@ -1,6 +1,8 @@
 // How hosts feed the audio calls: an event list every cycle (mostly empty), blocks of any
 // size up to and past the announced one, and several instances side by side on several
 // threads. None of it may change what is heard.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "tests/host_habits/habits_fixture.h"
@@ -10,10 +12,41 @@
 
 constexpr int kFrames = 44100;  // one second of the first program's note
 
-std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> d(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-  return d;
+// Passes when two renders agree at every frame; otherwise names the first where they part.
+::testing::AssertionResult soundsLike(const std::vector<float>& expected,
+                                      const std::vector<float>& actual) {
+  constexpr float kTolerance = 1e-4f;
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated so that a NaN on either side fails too; a peak would skip it.
+    if (!(std::fabs(expected[i] - actual[i]) < kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every sample from frame `from` on is exactly zero (a NaN is not).
+::testing::AssertionResult silent(const std::vector<float>& x, std::size_t from = 0) {
+  for (std::size_t i = from; i < x.size(); ++i) {
+    if (x[i] != 0.0f) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << x[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Left output like renderInBlocks, but from a host that sends no event lists meanwhile.
+std::vector<float> renderWithoutEvents(host::Plugin& plugin, int frames, int blockSize) {
+  std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+  for (int done = 0; done < frames; done += blockSize) {
+    plugin.process(left.data() + done, right.data() + done, std::min(blockSize, frames - done));
+  }
+  return left;
 }
 
 // Hosts announce one block size and then call with shorter blocks (at loop points, around
@@ -36,7 +69,7 @@
   const std::vector<float> mixed = renderInBlocks(*ragged, kFrames, {1, 7, 64, 513, 2048, 4096});
   ASSERT_TRUE(finite(mixed));
   EXPECT_GT(peakOf(reference), 0.5f);
-  EXPECT_LT(peakOf(difference(reference, mixed)), 1e-4f);
+  EXPECT_TRUE(soundsLike(reference, mixed));
 }
 
 // An empty event list each cycle must neither start, stop nor disturb anything.
@@ -44,15 +77,20 @@
   auto module = loadGlimmerwick();
   ASSERT_NE(module, nullptr);
   auto plugin = createInstance(*module);
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(peakOf(renderInBlocks(*plugin, 4096, {256})), 0.0f) << "sound without a note";
+  auto eventless = createInstance(*module);
+  ASSERT_TRUE(plugin && eventless);
+  EXPECT_TRUE(silent(renderInBlocks(*plugin, 4096, {256}))) << "sound without a note";
+  EXPECT_TRUE(silent(renderWithoutEvents(*eventless, 4096, 256))) << "sound without a note";
   plugin->sendMidi({noteOn(62)});
+  eventless->sendMidi({noteOn(62)});
   const std::vector<float> held = renderInBlocks(*plugin, kFrames, {256});
   EXPECT_GT(peakOf(held, kFrames / 2), 0.5f) << "the held note faded";
+  EXPECT_TRUE(soundsLike(renderWithoutEvents(*eventless, kFrames, 256), held))
+      << "empty event lists disturbed the held note";
   plugin->sendMidi({{{0x80, 62, 0}, 0}});
   const std::vector<float> released = renderInBlocks(*plugin, kFrames, {256});
   // The first program releases in half a second.
-  EXPECT_EQ(peakOf(released, kFrames * 3 / 4), 0.0f) << "the note did not end";
+  EXPECT_TRUE(silent(released, kFrames * 3 / 4)) << "the note did not end";
 }
 
 // Two instances in one process, each on its own audio thread at the same time, keep their
@@ -78,12 +116,15 @@
   second.join();
   ASSERT_GT(peakOf(a), 0.5f);
   for (float& v : a) v *= 0.125f;
-  EXPECT_LT(peakOf(difference(a, b)), 1e-4f);
+  EXPECT_TRUE(soundsLike(a, b));
 
-  // Closing one leaves the other playing.
+  // Closing one leaves the other playing on, with its own settings still.
+  std::vector<float> expected = renderInBlocks(*loud, 4410, {128});
+  for (float& v : expected) v *= 0.125f;
   loud.reset();
   const std::vector<float> after = renderInBlocks(*quiet, 4410, {128});
   EXPECT_GT(peakOf(after), 0.05f);
+  EXPECT_TRUE(soundsLike(expected, after)) << "closing one instance changed the other";
 }
 
 }  // namespace
